Several transaction tests check the same project state at more than one moment, but each moment has its own handwritten list of checks, and the later lists are shorter. After a redo, the record erasure test looks only at the record count and one file, and the test for added objects skips most of what it checked after the commit. A redo that restores only part of a step could pass. Please have these tests state the expected state once and check it in full each time, with failures naming the moment and the cell.

Several of the tests here follow one pattern: make an edit, check the project, undo, check again, redo, check once more. The first and the third check ought to be the same, because a redo must bring back exactly what the edit produced. In the present lines they are separate copies, and the copies have drifted apart.

The record erasure test shows this best. After `eraseCases` it checks the record count, both handles, the number of aux files, the new row of case 5 and that case's Mass. After the redo it checks only that the count is 3 and that `file` no longer locks. The handle `second`, the remaining aux file, the row of case 5 and its Mass are not looked at again.

The test for added objects has the same weakness. After the commit it reads Cost for cases 9 and 1, the case id of case 9 and the record that owns the picture. After the redo it reads Cost for case 9 and asks whether the picture locks. A redo that attached the picture to the wrong record, or left a stray value in Cost for case 1, would pass.

In the cell edit test the gap is smaller but of the same kind. It sets Material of case 2 to "oak" and never reads that value back before undoing. After a single redo it reads only Mass, so nothing shows that the other two edits stay undone.

One concrete input makes the difference plain. Suppose a redo of the erasure removed cases 2 and 4 but left case 5 believing it was in row 4. The present lines see a count of 3 and a dead `file`, and the test passes. With the full check repeated, `row()` gives 4 where 2 is expected, and the test fails under the trace "after the redo".

A second input concerns the cell edits. If one `redo()` replayed both the Mass edit and the Count edit, Mass of case 3 would be 7.5 and the present check would be satisfied. The new list also expects Count to be 5 and Material to be "wood", so a NULL in Count is reported. With a correct stack the three cells hold 7.5, 5 and "wood", and the test passes.

The direct fix would be to copy the missing lines into the later blocks. I decide against that, because copying is how the lists came to differ, and the next added check would again land in only one place. Instead each of the two larger tests gets a local lambda that holds the expected state, and the test calls it at every moment when that state should hold. A lambda suits this better than a fixture method, since the checks need the handles of that one test, such as `second`, `file` and `picture`.

Cell values recur in all of these tests, so they get one shared helper, `expectCells`, which takes a list of case, variable and value. At present an ordinary value is compared with `EXPECT_EQ`, while a NULL needs a different call with `isNull()`. With the helper, `Variant::null()` is simply another expected value in the list, and one call describes the whole group of cells.

Special values need some care inside that helper. I do not want the tests to rest on how `Variant::operator==` treats two NaN values, which would still have to be checked. The helper therefore compares `isNull()` and `isNaN()` on both sides, and it uses `EXPECT_EQ` on the values only when the expected one is not special. For Width of case 4 this demands a NULL just as the old line did, and for Mass of case 3 it still demands equality with the given number.

Moving checks into a helper has a known cost: the reported line is the one inside the helper, not the one in the test. Since the same cell is checked at several moments, that line alone would be ambiguous. `SCOPED_TRACE` solves this. The helper takes a text for the moment and adds the case id and the variable name, and each lambda opens a trace with the same text for its own checks.

The erasure test also gains a description of the state before the erasure, which is checked right after the handles are taken and again after the undo. That makes the undo check a real comparison with the starting point. It covers what the old undo lines covered, and it adds that all three aux files are back and that case 5 is in row 4 again. The study data has five cases and three attached files, so these figures hold from the start.

Some of the shared checks dereference a locked handle, for example `file.lock()->filePath()`. If an undo failed to restore the file, that would dereference an empty pointer. The lambdas that expect the test's handles to lock therefore begin with `ASSERT_TRUE` on those handles. A failed assertion leaves only the lambda and not the whole test, which is acceptable because the failure is already recorded.

The checks on `m_records.back()` stay outside the lambdas. They describe the notice sent by one particular action, and an erasure reports `erasedRecords` while its undo reports `addedRecords`. They belong to the moment and not to the state, so sharing them would mix two things. The stack operations themselves also stay in the test bodies, so that the order of edit, undo and redo remains readable.

No earlier expectation is given up: each value, row, count and path that the replaced lines check appears in the new lists or lambdas. The added expectations follow from the study data and from the rule that a redo reproduces the committed step. These tests are the ones that should pin that rule down, so no separate test for the helper is needed. The file gets somewhat longer, but each expected state now has a single place where it is written.

@@ -18,6 +18,32 @@
 namespace
 {
 
+// A cell of the study and the value it should hold, which may be NULL or NaN.
+struct ExpectedCell
+{
+  uint64_t caseId;
+  const char* variable;
+  Variant value;
+};
+
+// Checks each listed cell. `when` names the moment in the test: the same cell is often checked at
+// several moments, and the line of a failure is always the one in here.
+void expectCells(const std::string& when, const std::vector<ExpectedCell>& cells)
+{
+  for (const ExpectedCell& cell : cells)
+  {
+    SCOPED_TRACE(when + ": case " + std::to_string(cell.caseId) + ", " + cell.variable);
+    const Variant actual = studyValue(cell.caseId, cell.variable);
+    // Special values are recognised by what they are, not by comparing them.
+    EXPECT_EQ(actual.isNull(), cell.value.isNull());
+    EXPECT_EQ(actual.isNaN(), cell.value.isNaN());
+    if (!cell.value.isSpecial())
+    {
+      EXPECT_EQ(actual, cell.value);
+    }
+  }
+}
+
 class TransactionTest : public ::testing::Test
 {
 protected:
@@ -51,8 +77,8 @@
   ASSERT_EQ(stack().count(), 3);
   // Each cell edit is its own undo step, named "Edit cell value".
   EXPECT_EQ(stack().text(0), "Edit cell value");
-  EXPECT_EQ(studyValue(3, "Mass"), Variant(7.5));
-  EXPECT_TRUE(studyValue(3, "Count").isNull());
+  expectCells("after the edits",
+    { { 3, "Mass", 7.5 }, { 3, "Count", Variant::null() }, { 2, "Material", "oak" } });
   ASSERT_EQ(m_records.size(), 3u);
   EXPECT_EQ(m_records[0].changedValues.front().caseId, 3u);
   EXPECT_EQ(m_records[0].changedValues.front().variableId, studyVariable("Mass")->id());
@@ -62,14 +88,15 @@
   stack().undo();
   stack().undo();
   stack().undo();
-  EXPECT_EQ(studyValue(3, "Mass"), Variant(7.0));
-  EXPECT_EQ(studyValue(3, "Count"), Variant(5));
-  EXPECT_EQ(studyValue(2, "Material"), Variant("wood"));
+  expectCells(
+    "after the undos", { { 3, "Mass", 7.0 }, { 3, "Count", 5 }, { 2, "Material", "wood" } });
   // Each undo sends a change notice too: three edits plus three undos make six.
   EXPECT_EQ(m_records.size(), 6u);
 
   stack().redo();
-  EXPECT_EQ(studyValue(3, "Mass"), Variant(7.5));
+  // One redo brings back the first edit alone; the other two stay undone.
+  expectCells(
+    "after one redo", { { 3, "Mass", 7.5 }, { 3, "Count", 5 }, { 2, "Material", "wood" } });
   // Redo moves forward on the stack without adding steps.
   EXPECT_EQ(stack().count(), 3);
 }
@@ -158,8 +185,7 @@
   stack().undo();
   ASSERT_TRUE(handle.lock());
   EXPECT_EQ(Project::project().variables()[2], handle);
-  EXPECT_EQ(studyValue(3, "Width"), Variant(30.0));
-  EXPECT_TRUE(studyValue(4, "Width").isNull());
+  expectCells("after both undos", { { 3, "Width", 30.0 }, { 4, "Width", Variant::null() } });
   EXPECT_EQ(m_records.back().addedVariables, std::vector<uint64_t>{ handle.id() });
   // Restoring the variable is announced as an added variable in a change notice, not as a removal.
   EXPECT_EQ(m_removedNotices.size(), 1u);
@@ -169,31 +195,45 @@
 {
   const WeakPtr<Record> second = Project::project().record(2);
   const WeakPtr<AuxFile> file = second.lock()->auxFiles().front();
+  // The study as loaded, which undo must bring back with each case at its old row.
+  const auto expectIntact = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(second.lock());
+    ASSERT_TRUE(file.lock());
+    EXPECT_EQ(Project::project().recordCount(), 5);
+    EXPECT_EQ(Project::project().auxFiles().size(), 3u);
+    EXPECT_EQ(second.lock()->row(), 1);
+    EXPECT_EQ(Project::project().record(4).lock()->row(), 3);
+    EXPECT_EQ(Project::project().record(5).lock()->row(), 4);
+    EXPECT_EQ(file.lock()->filePath(), "/images/two.png");
+    expectCells(when, { { 4, "Width", Variant::null() }, { 5, "Mass", 9.0 } });
+  };
+  // The study without cases 2 and 4, which redo must bring back as the erasure left it.
+  const auto expectErased = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Project::project().recordCount(), 3);
+    EXPECT_FALSE(second.lock());
+    EXPECT_FALSE(file.lock());
+    EXPECT_EQ(Project::project().auxFiles().size(), 1u);
+    // Case 5 moves up from row 4 to row 2 once the rows before it are gone.
+    EXPECT_EQ(Project::project().record(5).lock()->row(), 2);
+    expectCells(when, { { 5, "Mass", 9.0 } });
+  };
+  expectIntact("before the erasure");
+
   // Case 77 does not exist and is ignored. The erased ids are reported sorted as 2 and 4.
   testsupport::eraseCases({ 4, 2, 77 });
-  EXPECT_EQ(Project::project().recordCount(), 3);
-  EXPECT_FALSE(second.lock());
-  EXPECT_FALSE(file.lock());
-  EXPECT_EQ(Project::project().auxFiles().size(), 1u);
-  // Case 5 moves up from row 4 to row 2 once the rows before it are gone.
-  EXPECT_EQ(Project::project().record(5).lock()->row(), 2);
-  EXPECT_EQ(studyValue(5, "Mass"), Variant(9.0));
+  expectErased("after the erasure");
   EXPECT_EQ(m_records.back().erasedRecords, (std::vector<uint64_t>{ 2, 4 }));
   // Erasing case 2 also erased its two attached files.
   EXPECT_EQ(m_records.back().erasedAuxFiles.size(), 2u);
 
   stack().undo();
-  EXPECT_EQ(Project::project().recordCount(), 5);
-  // Undo puts each case back at its old row.
-  EXPECT_EQ(second.lock()->row(), 1);
-  EXPECT_EQ(Project::project().record(4).lock()->row(), 3);
-  EXPECT_TRUE(studyValue(4, "Width").isNull());
-  EXPECT_EQ(file.lock()->filePath(), "/images/two.png");
+  expectIntact("after the undo");
   EXPECT_EQ(m_records.back().addedRecords, (std::vector<uint64_t>{ 2, 4 }));
 
   stack().redo();
-  EXPECT_EQ(Project::project().recordCount(), 3);
-  EXPECT_FALSE(file.lock());
+  expectErased("after the redo");
 }
 
 TEST_F(TransactionTest, AddedRecordsVariablesAndFilesComeAndGoWithUndo)
@@ -214,12 +254,18 @@
       Project::project().addVariable(transaction, "Mass", Variable::Other, ValueType::Real),
       ProjectError);
   }
-  EXPECT_EQ(studyValue(9, "Cost"), Variant(12));
-  // A variable added later is null for every existing case, and the case-id variable reads back
-  // the case's id.
-  EXPECT_TRUE(studyValue(1, "Cost").isNull());
-  EXPECT_EQ(studyValue(9, Variable::caseIdName), Variant(9));
-  EXPECT_EQ(picture.lock()->record().id(), 9u);
+  // What the transaction added, which redo must bring back in full.
+  const auto expectAdded = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(added.lock());
+    ASSERT_TRUE(picture.lock());
+    EXPECT_EQ(picture.lock()->record().id(), 9u);
+    // A variable added later is null for every existing case, and the case-id variable reads back
+    // the case's id.
+    expectCells(when,
+      { { 9, "Cost", 12 }, { 1, "Cost", Variant::null() }, { 9, Variable::caseIdName, 9 } });
+  };
+  expectAdded("after the commit");
   EXPECT_EQ(stack().count(), 1);
 
   stack().undo();
@@ -230,8 +276,7 @@
   EXPECT_EQ(studyVariable("Mass")->column().size(), 5);
 
   stack().redo();
-  EXPECT_EQ(studyValue(9, "Cost"), Variant(12));
-  EXPECT_TRUE(picture.lock());
+  expectAdded("after the redo");
 }
 
 TEST_F(TransactionTest, ReplacingTheProjectDropsItsUndoStepsAndRemovesItsVariables)
